The poller tests leave several of the poller's promises unchecked. Every watched list is in ascending address order, so polling sorted by address would pass for polling in the order given. The simulated line gives good answers or silence, so the silence and garbled counts are never told apart. Polls run as fast as the line allows, and the watched list never changes.

Please cover an unsorted list, both counts, a command between widely spaced polls, an interval raised while polling, and a changed watched list. The window's state display probably relies on these.

The test line has two behaviours today. In `write`, a frame for an unknown or absent address returns `true` with nothing coming back, and any other frame gets whatever `hear` returns, delivered unchanged through a zero timer. A poll in these tests therefore ends in a good answer or in silence. The poller's `Module` keeps `silences` and `garbled` as separate counters, and this line has no way to make the second one move.

The order of polls has a similar gap. The two rows of `rounds_data` both watch `{1, 2, 5}`, which is already ascending. The poller's header says modules are polled in the order given, yet it also keeps them in a `std::map` keyed by address. If a future version walked that map instead of the list, it would still poll 1, 2, 5, and neither row would notice.

I add a row that watches `{200, 5, 1}` with all three modules present and none expected offline. A poller that went by sorted address would write to 1 first, where the row wants 200 first. Address 200 also has its own use: its frame begins with byte 0xC8, which is -56 where `char` is signed. The line already converts that byte with `std::uint8_t` before its lookup, so the module is found, and the row keeps that conversion covered.

For garbled answers I give the line a second list, `garbling`, next to `absent`. When the answering module is in it, `write` inverts the last byte of the answer before delivery. A state answer from module 3 with no relay on is seven bytes: 03 03 02 00 00 and two CRC bytes. Today it arrives intact. With 3 in `garbling`, a last byte of 0x40 would arrive as 0xBF, so the length stays right and only the CRC is wrong. The master's answer check has a verdict for exactly that case, `BadCrc`.

I considered cutting the answer short or changing its address instead. A shortened answer is reported as `Incomplete`, the same verdict as silence, which blurs the distinction I want to test. A wrong address would bring in the master's treatment of late answers, which is a separate subject. A broken CRC on a whole frame is the plainest form of an answer that arrived but is not good. The answer has to become a non-const local for this, and the lambda still captures its own copy.

The counting test watches three modules: 1 answers, 2 is absent and 3 is garbled. After four rounds I require at least three silences and no garbled polls for 2, and the reverse for 3. I ask for three rather than four because the header does not say whether `roundDone` comes before or after the last result of a round is taken in. Module 1 must have neither kind counted, and it must have a valid `lastAnswer`.

In that test I leave the master's pacing alone. With no timeout set, the master waits for the wire time plus 100 ms, so a short scheduling delay on a busy machine is unlikely to turn a good answer into a silence. The silent module costs a little over 100 ms each round, which fits easily in the ten seconds allowed. I also do not assert whether a garbled module counts as offline. The header defines offline by missed polls and does not say whether a garbled one is a miss, so the test requires only that modules 2 and 3 have no relay bits.

The next gap is the command. The header promises that a command goes before every poll and that the module's state is read at once afterwards. When polls follow each other without a pause, a poller that sent the follow-up read only at the next poll time would look almost the same. The difference shows when the next poll is far away, so I set the interval to 60000 ms.

In that test the first poll goes to module 1. Once it is online, I switch channel 4 of module 2, counted from zero, which should appear as bit mask 0x10. The expected frames are exactly the state read of 1, the switch request and the state read of 2. If the follow-up read waited for the interval, the bits would still be missing when `QTRY_COMPARE` gives up after its default five seconds. If the command brought the next poll forward, the list would most likely hold a further frame. Comparing the whole list covers the order and the count together.

The interval can also be changed while the poller runs, and the header says the next poll keeps the new value. I start with no interval, wait for two rounds, raise it to 60000 ms and let the event loop run for 200 ms. At most two more frames are allowed: one poll that may already be queued, and one whose timer may already be due. If the new interval were ignored, a line that answers at once would carry far more than two polls in that time. If 10 frames had been written before the change, 12 would pass and 13 would fail.

I prefer this to measuring the gap between polls at a short interval. A lower bound on a gap of a few dozen milliseconds depends on when each write really happens compared with when it was scheduled, and a loaded machine can shift that. An upper bound on the number of frames under a one-minute interval has no such problem, because a slow machine only writes fewer frames.

The last gap is replacing the watched list. `setModules` promises that what was known of an address stays. I watch 1, 2 and 3 with relay 1 of module 3 switched on, stop after two rounds, wait until the master is idle, and then give it 3, 1, 4. Before any further poll, module 3 must still be online with bits 0x01, while module 4 must be offline with no bits. A poller that cleared its records on every call would fail on module 3 there.

After polling starts again, the addresses written from that point must follow 3, 1, 4 in a circle. I take the first one as the starting point instead of requiring it to be 3, because nothing in the header says whether a new list starts its round from the beginning. Module 2 is not in the new list, so any poll of it breaks the sequence. I do not ask what `module(2)` returns after it is dropped, since keeping its record and forgetting it would both be reasonable.

All of this stays within the tests and uses only calls that the poller, the master and the simulated module already offer. The comment on the line class has to mention garbled answers, and the opening comment of the file should name the new subjects. The existing cases leave `garbling` empty, so `write` delivers the same bytes to them as it does now.

@@ -1,5 +1,6 @@
 // The poller over a line of modules in the process that answer at once: the order of polls, a
-// command before the polls, a module that stops answering and comes back.
+// command before the polls, a module that stops answering and comes back, what is counted of
+// each module, the interval between polls, a list of modules that changes.
 
 #include "link/poller.h"
 #include "protocol/requests.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Modules on a line that answer at once; a module can be taken off the line and put back.
+// Modules on a line that answer at once; a module can be taken off the line and put back, or
+// have its answers garbled.
 class ModulesLine : public bus::Line
 {
 public:
@@ -29,8 +31,10 @@
         const auto it = modules.find(std::uint8_t(frame.at(0)));
         if (it == modules.end() || absent.contains(it->first))
             return true;
-        const QByteArray answer = it->second->hear(sim::FrameKind::Rtu, frame, sim::Micros{0});
+        QByteArray answer = it->second->hear(sim::FrameKind::Rtu, frame, sim::Micros{0});
         it->second->answerSent();
+        if (garbling.contains(it->first) && !answer.isEmpty())
+            answer.back() = char(~answer.back());
         if (!answer.isEmpty())
             QTimer::singleShot(0, this, [this, answer] { emit received(answer); });
         return true;
@@ -50,6 +54,7 @@
 
     std::map<int, std::unique_ptr<sim::RelayModule>> modules;
     QList<int> absent;
+    QList<int> garbling; // their answers arrive whole, with a broken CRC
     QList<QByteArray> written;
 };
 
@@ -78,6 +83,8 @@
         QTest::newRow("all answer") << QList<int>{1, 2, 5} << QList<int>{1, 2, 5} << QList<int>{};
         QTest::newRow("one never answers")
             << QList<int>{1, 5} << QList<int>{1, 2, 5} << QList<int>{2};
+        QTest::newRow("not sorted, one above 127")
+            << QList<int>{200, 5, 1} << QList<int>{200, 5, 1} << QList<int>{};
     }
     void rounds()
     {
@@ -129,6 +136,24 @@
         QCOMPARE(after.at(at + 1), bus::StateRead(3));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().first().value<std::uint8_t>(), std::uint8_t(3));
+    }
+
+    // Between polls far apart a command does not wait for the next one due: it goes out at
+    // once, the read of the module's state right behind it, and no poll is brought forward.
+    void commandBetweenSlowPolls()
+    {
+        ModulesLine line({1, 2});
+        bus::Master master(line);
+        bus::Poller poller(master, {60000});
+        poller.setModules(Eights({1, 2}));
+        poller.start();
+        QTRY_VERIFY(poller.module(1)->online);
+        const QByteArray request = protocol::SwitchRequest(2, 4, true).frame;
+        bool done = false;
+        poller.command(request, [&](const bus::Outcome &o) { done = o.answered(); });
+        QTRY_VERIFY(done);
+        QTRY_COMPARE(poller.module(2)->bits.value_or(0), std::uint16_t(0x10));
+        QCOMPARE(line.written, (QList<QByteArray>{bus::StateRead(1), request, bus::StateRead(2)}));
     }
 
     // A module that stops answering goes offline after three missed polls and comes back by
@@ -222,6 +247,86 @@
         poller.setMissesOffline(2);
         QTRY_VERIFY(!poller.module(2)->online);
     }
+
+    // A poll with no answer is counted as a silence, one whose answer has a broken CRC as
+    // garbled; neither gives the module relays to show.
+    void silencesAndGarbled()
+    {
+        ModulesLine line({1, 2, 3});
+        line.absent << 2;
+        line.garbling << 3;
+        bus::Master master(line);
+        bus::Poller poller(master, {});
+        poller.setModules(Eights({1, 2, 3}));
+        QSignalSpy rounds(&poller, &bus::Poller::roundDone);
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 4, 10000);
+        poller.stop();
+        const bus::Poller::Module *good = poller.module(1);
+        QCOMPARE(good->silences, quint64(0));
+        QCOMPARE(good->garbled, quint64(0));
+        QVERIFY(good->lastAnswer.isValid());
+        const bus::Poller::Module *silent = poller.module(2);
+        QVERIFY(silent->silences >= 3);
+        QCOMPARE(silent->garbled, quint64(0));
+        QVERIFY(!silent->bits.has_value());
+        const bus::Poller::Module *garbled = poller.module(3);
+        QCOMPARE(garbled->silences, quint64(0));
+        QVERIFY(garbled->garbled >= 3);
+        QVERIFY(!garbled->bits.has_value());
+    }
+
+    // An interval raised while the poller runs holds from the next poll on: beyond a poll
+    // already queued and one already due, none goes out.
+    void raisedInterval()
+    {
+        ModulesLine line({1, 2});
+        bus::Master master(line);
+        bus::Poller poller(master, {});
+        poller.setModules(Eights({1, 2}));
+        QSignalSpy rounds(&poller, &bus::Poller::roundDone);
+        poller.start();
+        QTRY_VERIFY(rounds.size() >= 2);
+        poller.setIntervalMs(60000);
+        const qsizetype before = line.written.size();
+        QTest::qWait(200);
+        const qsizetype more = line.written.size() - before;
+        QVERIFY2(more <= 2, qPrintable(QString::number(more)));
+    }
+
+    // Another list of modules: what was known of an address stays, a new one starts unknown,
+    // and the rounds go over the new list in its order.
+    void modulesChanged()
+    {
+        ModulesLine line({1, 2, 3, 4});
+        line.modules[3]->setRelay(0, true);
+        bus::Master master(line);
+        bus::Poller poller(master, {});
+        poller.setModules(Eights({1, 2, 3}));
+        QSignalSpy rounds(&poller, &bus::Poller::roundDone);
+        poller.start();
+        QTRY_VERIFY(rounds.size() >= 2);
+        poller.stop();
+        QTRY_VERIFY(!master.busy());
+        const qsizetype before = line.written.size();
+        const QList<int> watched{3, 1, 4};
+        poller.setModules(Eights(watched));
+        QVERIFY(poller.module(3)->online);
+        QCOMPARE(poller.module(3)->bits.value_or(0), std::uint16_t(0x01));
+        QVERIFY(!poller.module(4)->online);
+        QVERIFY(!poller.module(4)->bits.has_value());
+        rounds.clear();
+        poller.start();
+        QTRY_VERIFY(rounds.size() >= 3);
+        poller.stop();
+        // Wherever the first round begins, each module follows the one before it in the list.
+        const QList<int> order = line.addressesWritten().mid(before);
+        const qsizetype first = watched.indexOf(order.first());
+        QVERIFY(first >= 0);
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(order[i], watched[(first + i) % watched.size()]);
+        QVERIFY(poller.module(4)->online);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPoller)
